When a watched browser cannot be observed at the moment the watcher tries it, whether shortly after its launch or while it was already running, the watcher gives up on that process. It then stays unwatched until the watcher goes through the running processes again, so a slow-starting browser gets no immediate reports and a blocked site shows for longer than it should. Please have the watcher try such a process again a few times, with growing pauses. It should give up after that, and stop early if the process has ended or is no longer to be watched.

Today `attach()` calls `observe()` once per invocation, and if no observation comes back it returns. The comment on that return says as much: the process stays unwatched until the next `attachAll()` or launch notice. A launch notice for the same process probably comes only once, so in practice the next chance is another pass through `attachAll()`, and nothing in these lines schedules one.

The launch path makes this likely to matter. The handler waits `launchAttachDelay`, which is 1.5 seconds, and then calls `attach()`. That delay is a guess about how long a browser needs before it can be observed. On a busy machine, or with a large profile to load, a browser can probably need longer. The loop over `runningApplications()` has no delay at all, so a browser that started just before that loop runs is tried at once and can fail in the same way.

Raising `launchAttachDelay` would be the simplest response, but it would slow down every browser that is ready in time and would still be a guess. It would also do nothing for the loop over running applications. Repeating the attempt only after a failure leaves the first attempt where it is and costs nothing when that attempt succeeds. I choose three further tries, after pauses of 1, 3 and 10 seconds. The short first pause catches a browser that was nearly ready, and the last one covers a really slow start. After the third retry the process is left alone, because some processes may never be observable and an endless timer for them would be waste.

The repetition cannot simply live in the failure branch of `attach()`. If `attach()` scheduled another `attach()`, each call would start counting afresh and the tries would never end, unless the count were passed as a parameter or kept in a member. The class declaration should stay as it is, so I keep the count in the closure instead. A file-local function, `retryAfterDelay()`, takes an attempt that answers whether it is finished, and it carries the number of retries already made from one timer to the next.

Both ways into `attach()` need the same treatment, so `attachAll()` gets one local lambda, `attachOrRetry`, which makes the first attempt and starts the retries if the process is still missing. The launch handler captures a copy of it, and the loop over running applications calls it directly. The launch handler still captures the application by value, since the reference belongs to the notice, and the retry closure does the same for the same reason.

To tell a failed observation from a process that was never wanted, the lambda needs the same conditions that `attach()` tests: running, trusted, a bundle identifier in the requested set, and no existing watch. Writing them out twice would invite the two copies to drift apart, so I move them into `awaitsWatch()`, which reads the watcher's public state, and let `attach()` use it too. `watchedProcesses()` builds a copy of the map, but the `&&` chain reaches it only for a requested browser while the watcher is running and trusted. That is a handful of small copies per pass.

Take process 41 with the identifier `org.mozilla.firefox.desktop`, which is in the set, and suppose `observe()` gives nothing until two seconds after the launch notice. Under the present lines the only attempt falls at 1.5 seconds, it fails, and process 41 is missing from the map from then on. Under the new lines that attempt fails as well, but `awaitsWatch()` is still true, so a retry runs at 2.5 seconds, gets an observation and stores it. The attempt then answers true and no further timer is set. If the process could never be observed, the retries would fall at 2.5, 5.5 and 15.5 seconds and then stop.

A retry acts on old information, so it checks again before it observes anything. If the watcher has been stopped, trust has gone or the set has been replaced without this browser, `awaitsWatch()` is false and the sequence ends. If the browser has exited, `Workspace::isTerminated()` ends it. That check matters because the system can hand the process identifier to another program, and `isTerminated()` compares the start time as well where it is known. Where the start time is unknown, the identifier alone has to decide. I ask `awaitsWatch()` first, because `isTerminated()` goes through the running applications by default.

The watcher itself may be destroyed during a pause. `Lifetime::guard()` returns a callback without a result, so it does not fit an attempt that must answer a `bool`. The closure therefore holds `lifetime_.token()` and tests whether it has expired before it touches `this`. An expired token counts as finished, which also ends the sequence.

Two sequences for one process can overlap, for example when `start()` is called twice while the browser is not yet observable. That is harmless: once either of them succeeds, the other finds the process in the map and ends, so there is still one observation per process. The timers stay bounded too, because each sequence has at most one pending at a time and makes at most three retries.

A test on the virtual clock should have the fake refuse a launched browser at first and then allow it, and expect the process to be watched one second after the failed attempt. A second case should refuse it throughout and count four calls to `observe()` in all, however far the clock advances. Further cases should stop the watcher or end the process during a pause and expect no more calls. The same first case should also be run for a browser that is already running at `start()`.

@@ -3,7 +3,8 @@
  * and passes what they report to a single callback. Starting and a change to trusted both lead to
  * attachAll(), which follows launches and tries the processes already running; a launch leads to
  * attach() after a delay. attach() repeats the checks itself, because the state may have changed
- * while a call was waiting. Removing a map entry ends its observation.
+ * while a call was waiting. A browser that cannot be observed yet is tried again after each of a few
+ * growing delays, for as long as it should be watched. Removing a map entry ends its observation.
  */
 #include "enforcement/browser_title_watcher.h"
 
@@ -11,7 +12,37 @@
 #include "platform/run_loop.h"
 #include "platform/shared_instances.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// The pauses, in seconds, before each further try at a browser that could not be observed. They grow,
+// as most browsers are ready soon and a few take long; after the last one the process is given up.
+constexpr std::array<double, 3> retryDelays{1.0, 3.0, 10.0};
+
+// Whether `watcher` should be watching `app` now and is not.
+bool awaitsWatch(const BrowserTitleWatcher& watcher, const RunningApplication& app) {
+    if (!watcher.isRunning() || !watcher.isTrusted.get() || !app.bundleIdentifier) return false;
+    // Watches go by process, so two processes of one browser each get their own.
+    return watcher.bundleIDs().count(*app.bundleIdentifier) &&
+           !watcher.watchedProcesses().count(app.processIdentifier);
+}
+
+// Runs `attempt` after the next retry delay, and again after each later one until it answers true
+// (finished). `made` is the number of retries already made.
+void retryAfterDelay(std::function<bool()> attempt, std::size_t made = 0) {
+    if (made == retryDelays.size()) return;
+    RunLoop::main().after(retryDelays[made], [attempt = std::move(attempt), made] {
+        if (!attempt()) retryAfterDelay(attempt, made + 1);
+    });
+}
+
+}  // namespace
 
 BrowserTitleWatcher& BrowserTitleWatcher::shared() { return SharedInstances::get<BrowserTitleWatcher>(); }
 
@@ -59,15 +90,29 @@
 void BrowserTitleWatcher::attachAll() {
     if (!isTrusted.get()) return;  // trust arriving later attaches everything
     Workspace& workspace = Workspace::shared();
+    auto attachOrRetry = [this](const RunningApplication& app) {
+        attach(app);
+        if (!awaitsWatch(*this, app)) return;
+        // The token stands in for guard(), whose callbacks give no answer.
+        retryAfterDelay([this, app, alive = lifetime_.token()] {
+            if (alive.expired() || !awaitsWatch(*this, app)) return true;
+            // The process id may belong to another program by now.
+            if (Workspace::shared().isTerminated(app)) return true;
+            attach(app);
+            return !awaitsWatch(*this, app);
+        });
+    };
     // attachAll() runs again at each start and when trust arrives; a second subscription would
     // handle each launch twice.
     if (workspaceObservers_.empty()) {
         workspaceObservers_.push_back(
-            workspace.didLaunchApplication().subscribe(lifetime_.guard([this](const RunningApplication& app) {
-                // The application is captured by value, as the reference belongs to the notice and
-                // the attach runs later.
-                RunLoop::main().after(launchAttachDelay, lifetime_.guard([this, app] { attach(app); }));
-            })));
+            workspace.didLaunchApplication().subscribe(
+                lifetime_.guard([this, attachOrRetry](const RunningApplication& app) {
+                    // The application is captured by value, as the reference belongs to the notice and
+                    // the attach runs later.
+                    RunLoop::main().after(launchAttachDelay,
+                                          lifetime_.guard([attachOrRetry, app] { attachOrRetry(app); }));
+                })));
         workspaceObservers_.push_back(
             workspace.didTerminateApplication().subscribe(lifetime_.guard([this](const RunningApplication& app) {
                 // The system may give the process id to a new process, which a stale entry would
@@ -75,13 +120,11 @@
                 watched_.erase(app.processIdentifier);
             })));
     }
-    for (auto& app : workspace.runningApplications()) attach(app);
+    for (auto& app : workspace.runningApplications()) attachOrRetry(app);
 }
 
 void BrowserTitleWatcher::attach(const RunningApplication& app) {
-    if (!isRunning_ || !isTrusted.get() || !app.bundleIdentifier) return;
-    // Watches go by process, so two processes of one browser each get their own.
-    if (!bundleIDs_.count(*app.bundleIdentifier) || watched_.count(app.processIdentifier)) return;
+    if (!awaitsWatch(*this, app)) return;
     std::string bundleID = *app.bundleIdentifier;
     auto observer = AccessibilityWatcher::shared().observe(
         app.processIdentifier, lifetime_.guard([this, bundleID](AccessibilityEvent) {
@@ -92,7 +135,7 @@
                 if (onChange) onChange(bundleID);
             }));
         }));
-    if (!observer) return;  // stays unwatched until the next attachAll() or launch notice
+    if (!observer) return;  // still awaits its watch, which attachAll()'s retries look for
     watched_[app.processIdentifier] = Watch{std::move(observer), std::move(bundleID)};
 }
 
